The skin catalogue refusal test would still pass if the hook parser refused that entry for a reason unrelated to its missing model. The entry it builds its faults from is never shown to be valid. The test should prove both, so that a refusal points at the intended fault.

The hook check at the end of this test hands entry(ok) to ParseHookCatalogue and expects a failed Result. Its message says that a hook skin names its model, but EXPECT_FALSE only asks whether the parser refused, not why. ok has the same weakness: with copies it and sets one member, which isolates a fault only if ok on its own is acceptable. The test never parses ok alone with the chain parser and expects success.

Under the present lines, entry(ok) goes to the hook parser, a failed Result comes back and the check passes. If the hook parser began to refuse the icon "a", or refused every document, that check would pass just the same. With the new lines, with("Model", "m") goes to the same parser with the same count of 4 and has to succeed, giving one entry whose GetModel() is "m". A parser that refuses everything then fails the test, while the refusal of entry(ok) can only come from the absent model, since that member is the sole difference between the two documents.

I could instead search the error text for the word Model. That would tie the test to wording I would still have to check, and it would not show that a complete hook entry is accepted. The pair of documents settles the question without depending on a message. For the chain side I parse entry(ok) before the table of cases, and I use ASSERT_TRUE there because the cases derived from ok mean little once ok itself is refused.

One point needs care: each accepted document lists a single skin while the count is 4. The count is the number of skins the match draws and bounds Number, so Number 0 is in range, and the parsers' contract does not ask for a full list. I also pin the size of 1 and one member in each accepted result, the name "A" for the chain and the model "m" for the hook, so that a parser that succeeds but drops the entry is caught too. The size checks are ASSERTs because front() on an empty vector is undefined.

@@ -159,6 +159,12 @@
     e[key] = v;
     return entry(e);
   };
+  // ok itself has to be accepted, or the refusal of a case built from it would say nothing about
+  // the one member that was changed.
+  auto plain = ParseChainCatalogue(entry(ok), "chains", 4);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ(plain->front().GetName(), "A");
   // With a count of 4 the valid numbers are 0 to 3, so 4 is the first one past the end, while -1
   // gets its own message. An unknown member is an error too, which keeps a misspelt key from
   // passing unnoticed.
@@ -183,9 +189,14 @@
     // begins with the file name passed in.
     EXPECT_EQ(r.error().rfind("assets/shop/chain_skins.json", 0), 0u) << "names the file";
   }
-  // ok carries no model, which the chain cases above do not complain about but the hook parser
-  // must.
+  // ok carries no model, which the chain parser accepts but the hook parser must not. The same
+  // entry with a model is accepted, so the missing model is what the hook parser objects to and
+  // not some other member.
   EXPECT_FALSE(ParseHookCatalogue(entry(ok), "hooks", 4)) << "a hook skin names its model";
+  auto named = ParseHookCatalogue(with("Model", "m"), "hooks", 4);
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->front().GetModel(), "m");
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder. temp has
